The SVG and the GeoJSON of the network picture can be handed to a receiver in pieces as they are formed, which is how the program writes the two files beside the report. The picture tests only ask for the finished text as a return value, and their network of four lines is too small to fill a buffer. Please cover piecewise output for a network of several thousand lines, with each file formed alone and with both formed from one drawing. A piece lost, repeated or misplaced there would damage the output files unnoticed.

Both picture writers have two ways of delivering their text. Without a receiver, `picture_svg` and `picture_geojson` return the whole document. With one, they hand the text over in pieces and return an empty string. `NETZBILD` writes the two files as they are formed, so the piecewise way is the one that matters to a user, yet the picture tests only exercise the returned string. The contract to pin down is simple: the joined pieces equal the returned document, and nothing is left in the return value.

The fixture stands in the way of a useful test. `LinePicture` always builds exactly four lines, because its loop runs while `k < 4`. A picture that small probably fits into one buffer, so a receiver would get everything in a single call at the end. Such a test would pass even if handing on a full buffer in the middle of the document were broken. The number of lines therefore has to be selectable, and the test has to confirm that more than one piece arrives.

I give the constructor a `count` parameter with default 4, so a plain `LinePicture one;` still compiles and builds the same picture. A second fixture for large networks would repeat the points and the `for_each_line` lambda for no gain. The loop body needs care, though, since it indexes `ends[k]`, a table of four pairs, and sets `l.test.r` to `0.2 * (k + 1)`. Simply raising the bound would read past the table from `k` = 4 on and give redundancy numbers above 1, which no real observation has. Taking `k % 4` for both keeps the ends valid and the values between 0.2 and 0.8.

Two inputs show the effect. For `k` = 3 the present loop gives number 4, from 3 to 1, `dh` 1.5 and `r` 0.8; since 3 % 4 is 3, the new loop gives the same, and the same holds for the other three default lines. For `k` = 6 the present loop has no line at all. With a larger count the new loop gives number 7, from 1 to 3, `dh` 3.0 and `r` 0.6. Only `k == 2` is rejected, so a large picture still has one rejected line, and the comment above the fixture has to say so in place of its fixed four lines.

The new test uses 5000 lines. I do not rely on a particular buffer size. A few thousand GeoJSON features or SVG lines with their attributes should come to several hundred kilobytes, which is probably well above any sensible buffer, but the check for more than one piece has to be confirmed by a run. A search for number 5000 in the returned GeoJSON makes sure that the large picture really reaches its last line.

Three ways of forming the files deserve a check: the SVG alone, the GeoJSON alone, and both together, where `picture_svg` passes each drawn line to a `GeoJsonWriter` that has its own receiver. In the combined case two streams are filled alternately during one visit, so a mix-up between them would show there first. The reference in every case is the text returned by `picture_svg` or `picture_geojson` for the same picture, so the test depends on no detail of either format beyond that one number.

I compare the joined text with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both operands, and GoogleTest also tries to form a line-by-line difference of multi-line strings, which is costly at this size. The name of the case in the message says which output is wrong, and that is enough to start looking.

No writer changes, and the existing checks on the small picture keep their expectations. The receivers only append to a string and count calls, so an empty piece would not upset the comparison of the text. The struck lines and the GPS observations stay empty in this fixture; their content is a separate matter from how the text is handed on.

@@ -132,14 +132,15 @@
     }
 }
 
-// Three points with four lines between them, one of them rejected; the
-// lines are handed on as often as they are visited.
+// Three points with `count` lines between them, the third one rejected;
+// beyond four lines the ends and redundancy numbers recur. The lines are
+// handed on as often as they are visited.
 struct LinePicture {
     NetPicture pic;
     std::vector<LevellingLineResult> lines;
     int visits = 0;
 
-    LinePicture()
+    explicit LinePicture(int count = 4)
     {
         for (int k = 0; k < 3; ++k) {
             PicturePoint p;
@@ -150,13 +151,13 @@
             pic.points.push_back(p);
         }
         const int ends[][2] = {{0, 1}, {1, 2}, {0, 2}, {2, 0}};
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < count; ++k) {
             LevellingLineResult l;
             l.nr = k + 1;
-            l.from = ends[k][0] + 1;
-            l.to = ends[k][1] + 1;
+            l.from = ends[k % 4][0] + 1;
+            l.to = ends[k % 4][1] + 1;
             l.dh = 0.5 * k;
-            l.test.r = 0.2 * (k + 1);
+            l.test.r = 0.2 * (k % 4 + 1);
             l.test.rejected = k == 2;
             lines.push_back(l);
         }
@@ -192,4 +193,46 @@
     EXPECT_NE(svg.find("class=\"niv verworfen\" data-nr=\"3\""), std::string::npos);
 }
 
+TEST(PictureWriters, PiecesHandedOnMakeBothWholeFiles)
+{
+    // Lines enough that neither text fits into one piece.
+    LinePicture many(5000);
+    const std::string svg_whole = picture_svg(many.pic);
+    const std::string geojson_whole = picture_geojson(many.pic);
+    EXPECT_NE(geojson_whole.find("\"nr\": 5000,"), std::string::npos);
+
+    struct Joined {
+        std::string text;
+        int pieces = 0;
+    };
+    const auto into = [](Joined& j) {
+        return [&j](std::string_view piece) {
+            j.text += piece;
+            ++j.pieces;
+        };
+    };
+    Joined svg_alone, geojson_alone, svg_both, geojson_both;
+    EXPECT_TRUE(picture_svg(many.pic, into(svg_alone)).empty());
+    EXPECT_TRUE(picture_geojson(many.pic, into(geojson_alone)).empty());
+    GeoJsonWriter geojson(many.pic, into(geojson_both));
+    const std::string rest =
+        picture_svg(many.pic, into(svg_both), 0, [&](const PictureLine& l) { geojson.line(l); });
+    EXPECT_TRUE(rest.empty());
+    EXPECT_TRUE(geojson.finish().empty());
+
+    const struct {
+        const char* what;
+        const Joined& got;
+        const std::string& whole;
+    } cases[] = {{"SVG alone", svg_alone, svg_whole},
+                 {"GeoJSON alone", geojson_alone, geojson_whole},
+                 {"SVG of both", svg_both, svg_whole},
+                 {"GeoJSON of both", geojson_both, geojson_whole}};
+    for (const auto& c : cases) {
+        // Not EXPECT_EQ: a failure would print both files.
+        EXPECT_TRUE(c.got.text == c.whole) << c.what;
+        EXPECT_GT(c.got.pieces, 1) << c.what;
+    }
+}
+
 }  // namespace
